The fault tests for the walk's way back choose a system call from one trace, make it fail in a later run, and throw that run's trace away. If the fault hits another call, or none, a case that expects a complete walk still passes and proves nothing. Each fault case should also fail when the call refused is not the one it chose, and a later fault should be counted from the fault placed before it, whatever else is refused. The tests should also finish when the scratch directory's path itself contains one of the placeholder words used in expected texts.

These tests work in two stages. `injections` runs the walk under strace, and `serial_of` counts lines in the trace to learn which call of a system call the fault belongs to. The test then runs the walk once more with `inject=...:when=N` and compares what the probe prints. That last run writes its trace to `/dev/null`, so the one record of what strace actually refused is lost.

This matters because some failures are meant to be survived. `WayBackFaultTest` expects the figures of the quiet run unless the outcome starts with "failed". A case that expects a complete walk after a single failure therefore expects the same text as a walk with no failure at all. If the injection lands on nothing, or on a harmless call, such a case passes without trying the path it is named for.

The fix is to keep the trace of the run whose output is judged, and to require that the refusals in it are the ones the case asked for. I don't want a separate verification run, because that would vouch for a different process from the one being compared. The loop can provide this at no extra cost: trace the walk, place the first fault, trace it again with that fault, place the next, and so on. The last trace then already contains every fault, and its result is the one to compare. One fault needs two runs, just as the present placement plus the final run does.

To judge a trace I need more than string searches inside one counting loop. I will turn the text into a list of calls, each with its system call's name, its serial number among calls of that name, its line, and whether strace marked it `(INJECTED)`. A line that does not start with a lowercase name followed by an opening parenthesis, such as the `--- SIGUSR1` line of a signal, is not a call and is skipped. `serial_of` and `reads` both parse the trace by hand today, so both can use this list.

The check itself has to be strict in both directions. Among calls of the fault's system call, the one with the chosen serial must be refused, its line must contain the intended descriptor or name, and it must show the intended error. No other call of that system call may be refused, except that a fault with `onwards` must also refuse every later one. A fault whose serial never occurs counts as a miss too. Returning a description of the miss, empty when there is none, puts the offending strace line straight into the failure message.

As an example, take a trace with three `lseek` calls on the first level, of which the second ends in `= -1 EIO (Input/output error) (INJECTED)`. A fault placed at serial 2 gives an empty string. Placed at serial 1, it reports that the first call was not refused. With `onwards` set and serial 2, it reports the third call, which succeeded. Under the present lines none of these situations can be told apart, because nothing reads the final run's trace.

There is a related weakness in how a second fault is placed. `serial_of` starts counting after the first line that contains `(INJECTED)`, whichever call that is. The fixture also has `every_run_`, whose options go into every probe, and `KeptPlaceFaultTest` sets it to `kNeitherHandleNorPath`, which refuses calls of its own. With two faults in such a test, counting would start at one of those standing refusals instead of at the first fault.

Suppose the trace starts with a refused `openat2`, followed by the three `lseek` calls above, and the earlier fault is the `lseek` with serial 2. Asked for the first later `lseek` on the first level, the present loop starts right after `openat2` and answers 1. Counting from the call that the earlier fault was placed on gives 3, which is what "counted from the fault before it" means. With a single earlier fault and no standing refusals both ways start at the same line, so that placement does not move.

The remaining problem is in `with_paths`. It replaces each mark in a loop that searches the text from the beginning every time, including the path it has just inserted. If the start is `/tmp/TOPAZ/x` and the text is `TOP`, the first replacement gives `/tmp/TOPAZ/x`, the next search finds `TOP` inside it, and the string grows until memory runs out. The time limit on the child process does not help, because this loop runs in the test itself.

That path is not far-fetched. The scratch directory is created under `$TMPDIR`, which anyone may set, and its own name probably has a random part that could spell `TOP` by chance. Choosing rarer marks would only make the hang less likely. A single pass from left to right, which copies text or inserts a path and never looks at what it inserted, removes the cause. For a path without marks the result is the same as today.

The same single-pass function can serve `KeptPlaceFaultTest`, which replaces `S_BYTES` with its own find and replace. The byte count goes in first and the paths second, as now, and digits cannot contain a mark. `allocated_bytes` is then called for every case, not just those that mention the mark; this is harmless because the fixture creates the first level in `SetUp`.

I want the final run to be launched just like the runs that place the faults, so that a serial means the same call in both. One helper will therefore run every traced walk with `-y`, `-o` and an explicit `trace=` set, and will expect exit status 0. `reads` passes its narrower set through the same helper, including `open_by_handle_at` and `openat2`, because strace injects only into calls it traces. Comparing output stays the job of each test, with the assertions it has now.

If a fault has no matching call, the helper must stop before launching a run with a meaningless serial. It asserts that the serial is not 0, with the present message, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so they stop there too. It also asserts that there is at least one fault, which is what the check on empty options guarantees today.

The new checks should themselves be pinned down without strace, since a faulty checker would quietly bring back the original problem. A short literal trace is enough to cover placement after an earlier fault, a hit, and misses by serial, by error, by place, by system call and by an incomplete `onwards`. Another small test inserts a path that contains two of the marks and expects it to appear unchanged. Nothing here asks the walk for new behaviour: the fault cases keep their expected reports and gain only the requirement that their faults are real.

@@ -4,19 +4,23 @@
 // back down to where it stood, by the levels' names, when a call fails there
 // or a level was renamed. The walk runs in utils_probe under strace, with
 // the calls on the start and the two levels below it selected (-P) and one
-// of them made to fail, and what its caller got is compared whole; or the
-// directory reads are counted.
+// of them made to fail; the same run's trace must show that call refused,
+// and what the walk's caller got is compared whole; or the directory reads
+// are counted.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capability.h"
@@ -47,6 +51,12 @@
   bool onwards;  // and every later call of `syscall` selected too
 };
 
+// A fault and which call of its system call, among those selected, it is.
+struct PlacedFault {
+  Fault fault;
+  size_t serial;  // from 1
+};
+
 struct WayBackCase {
   const char* name;
   std::vector<Fault> faults;
@@ -59,14 +69,29 @@
 
 void PrintTo(const WayBackCase& c, std::ostream* out) { *out << c.name; }
 
-std::string with_paths(std::string text, const std::string& top) {
-  for (auto [mark, path] : {std::pair<std::string, std::string>{"LEVEL2", top + "/s/s"},
-                            {"LEVEL1", top + "/s"},
-                            {"TOP", top}}) {
-    for (size_t at; (at = text.find(mark)) != std::string::npos;)
-      text.replace(at, mark.size(), path);
-  }
-  return text;
+// Marks in an expected text, each with what it stands for.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with its marks replaced. What is put in is not searched again: a
+// path may hold a mark's letters itself.
+std::string filled_in(const std::string& text, const Marks& marks) {
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (mark == marks.end()) {
+      filled += text[at++];
+    } else {
+      filled += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
+}
+
+std::string with_paths(const std::string& text, const std::string& top) {
+  return filled_in(text, {{"LEVEL2", top + "/s/s"}, {"LEVEL1", top + "/s"}, {"TOP", top}});
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -74,6 +99,97 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One call in a trace that strace wrote.
+struct TracedCall {
+  std::string syscall;
+  size_t serial;  // which call of `syscall` in the trace it is, from 1
+  std::string line;
+  bool refused;  // by strace, not by the kernel
+};
+
+std::vector<TracedCall> calls_in(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, size_t> made;
+  for (const std::string& line : lines_of(trace)) {
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || line[end] != '(') continue;  // such as a signal's line
+    const std::string syscall = line.substr(0, end);
+    const bool refused = line.find("(INJECTED)") != std::string::npos;
+    calls.push_back({syscall, ++made[syscall], line, refused});
+  }
+  return calls;
+}
+
+// Which call of its system call `fault` is among `calls`, those of a walk
+// from `top` with the faults `earlier` injected: 0 when there is no such
+// call after the last of them.
+size_t serial_of(const Fault& fault, const std::string& top, const std::vector<TracedCall>& calls,
+                 const std::vector<PlacedFault>& earlier) {
+  const std::string on = with_paths(fault.on, top);
+  bool counting = earlier.empty();
+  size_t matched = 0;
+  for (const TracedCall& call : calls) {
+    if (!counting) {
+      counting = call.syscall == earlier.back().fault.syscall &&
+                 call.serial == earlier.back().serial;
+      continue;
+    }
+    if (call.syscall == fault.syscall && call.line.find(on) != std::string::npos &&
+        ++matched == fault.nth)
+      return call.serial;
+  }
+  return 0;
+}
+
+// How the refusals among `calls` differ from what `placed` asks of its
+// system call; empty when they are as asked.
+std::string miss_of(const PlacedFault& placed, const std::string& top,
+                    const std::vector<TracedCall>& calls) {
+  const Fault& fault = placed.fault;
+  bool landed = false;
+  for (const TracedCall& call : calls) {
+    if (call.syscall != fault.syscall) continue;
+    const bool chosen = call.serial == placed.serial;
+    const bool meant = chosen || (fault.onwards && call.serial > placed.serial);
+    if (call.refused != meant)
+      return (meant ? "not refused: " : "refused, though not chosen: ") + call.line;
+    if (!chosen) continue;
+    if (call.line.find(with_paths(fault.on, top)) == std::string::npos ||
+        call.line.find("= -1 " + fault.error + " ") == std::string::npos)
+      return "refused on another file or with another error: " + call.line;
+    landed = true;
+  }
+  return landed ? "" : "never made: " + fault.syscall + " call " + std::to_string(placed.serial);
+}
+
+TEST(WayBackMarksTest, APathThatHoldsAMarkIsPutInAsItIs) {
+  EXPECT_EQ(with_paths("TOP, then LEVEL2", "/TOP/LEVEL1"), "/TOP/LEVEL1, then /TOP/LEVEL1/s/s");
+}
+
+TEST(WayBackTraceTest, TellsTheChosenCallFromAnyOther) {
+  const std::vector<TracedCall> calls = calls_in(
+      "openat2(4</t/s>, \"s\") = -1 ENOSYS (Function not implemented) (INJECTED)\n"
+      "lseek(4</t/s>, 0, SEEK_SET) = 0\n"
+      "--- SIGUSR1 {si_signo=SIGUSR1, si_code=SI_USER} ---\n"
+      "lseek(4</t/s>, 0, SEEK_SET) = -1 EIO (Input/output error) (INJECTED)\n"
+      "lseek(4</t/s>, 0, SEEK_SET) = 0\n");
+  ASSERT_EQ(calls.size(), 4u);
+  const Fault first{"lseek", "EIO", "<LEVEL1>", 1, false};
+  const Fault second{"lseek", "EIO", "<LEVEL1>", 2, false};
+  EXPECT_EQ(serial_of(second, "/t", calls, {}), 2u);
+  // From the fault before it, not from the openat2 refused earlier.
+  EXPECT_EQ(serial_of(first, "/t", calls, {{second, 2}}), 3u);
+  EXPECT_EQ(serial_of({"statx", "EIO", "<LEVEL1>", 1, false}, "/t", calls, {}), 0u);
+
+  EXPECT_EQ(miss_of({second, 2}, "/t", calls), "");
+  EXPECT_NE(miss_of({second, 1}, "/t", calls), "");
+  EXPECT_NE(miss_of({second, 3}, "/t", calls), "");
+  EXPECT_NE(miss_of({{"lseek", "EIO", "<LEVEL1>", 2, true}, 2}, "/t", calls), "");
+  EXPECT_NE(miss_of({{"lseek", "ENOMEM", "<LEVEL1>", 2, false}, 2}, "/t", calls), "");
+  EXPECT_NE(miss_of({{"lseek", "EIO", "<TOP>", 2, false}, 2}, "/t", calls), "");
+  EXPECT_NE(miss_of({{"statx", "EIO", "<LEVEL1>", 2, false}, 2}, "/t", calls), "");
 }
 
 // A chain of kChainLevels levels, walked by utils_probe under strace.
@@ -104,13 +220,29 @@
     return run_traced(options, {UTILS_PROBE_PATH, mode_, top_}, process);
   }
 
-  // strace's -e inject arguments for `faults`, each placed by a trace of
-  // the walk with the faults before it injected.
-  std::vector<std::string> injections(const std::vector<Fault>& faults) {
+  // What the probe reported, and the calls its trace holds.
+  struct TracedWalk {
+    ProcessResult result;
+    std::vector<TracedCall> calls;
+  };
+
+  // probe() with `options`, tracing the system calls `syscalls` (as strace's
+  // -e trace= takes them).
+  TracedWalk traced_walk(const std::string& syscalls, std::vector<std::string> options) {
+    ScratchDir trace_dir;
+    const std::string trace = trace_dir / "trace";
+    options.insert(options.begin(), {"-y", "-o", trace, "-e", "trace=" + syscalls});
+    TracedWalk walk;
+    walk.result = probe(options);
+    EXPECT_EQ(walk.result.exit_status, 0) << walk.result.err;
+    walk.calls = calls_in(testing_support::read_file(trace));
+    return walk;
+  }
+
+  // strace's -e inject arguments for `placed`.
+  static std::vector<std::string> injections(const std::vector<PlacedFault>& placed) {
     std::vector<std::string> options;
-    for (const Fault& fault : faults) {
-      size_t serial = serial_of(fault, options, !options.empty());
-      if (serial == 0) return {};
+    for (const auto& [fault, serial] : placed) {
       options.push_back("-e");
       options.push_back("inject=" + fault.syscall + ":error=" + fault.error +
                         ":when=" + std::to_string(serial) + (fault.onwards ? "+" : ""));
@@ -118,32 +250,24 @@
     return options;
   }
 
-  // Which call of its system call, among those selected, `fault` is: 0
-  // when the walk makes no such call.
-  size_t serial_of(const Fault& fault, const std::vector<std::string>& earlier,
-                   bool after_earlier) {
-    ScratchDir trace_dir;
-    const std::string trace = trace_dir / "trace";
-    std::vector<std::string> options = {"-y", "-o", trace, "-e", "trace=all"};
-    options.insert(options.end(), earlier.begin(), earlier.end());
-    ProcessResult traced = probe(options);
-    EXPECT_EQ(traced.exit_status, 0) << traced.err;
-    const std::string call = fault.syscall + "(";
-    bool counting = !after_earlier;
-    size_t serial = 0, matched = 0;
-    for (const std::string& line : lines_of(testing_support::read_file(trace))) {
-      const bool is_call = line.rfind(call, 0) == 0;
-      if (is_call) ++serial;
-      if (!counting) {
-        counting = line.find("(INJECTED)") != std::string::npos;
-        continue;
-      }
-      if (is_call && line.find(with_paths(fault.on, top_)) != std::string::npos &&
-          ++matched == fault.nth)
-        return serial;
-    }
-    ADD_FAILURE() << "the walk makes no such call: " << fault.syscall << " on " << fault.on;
-    return 0;
+  // Walks with `faults`, each placed by a trace of the walk with the faults
+  // before it injected; the last of these walks has them all, and is the one
+  // reported in `result`, its trace checked for each fault.
+  void walk_with_faults(const std::vector<Fault>& faults, ProcessResult* result) {
+    ASSERT_FALSE(faults.empty());
+    std::vector<PlacedFault> placed;
+    TracedWalk walk = traced_walk("all", {});
+    for (const Fault& fault : faults) {
+      const size_t serial = serial_of(fault, top_, walk.calls, placed);
+      ASSERT_NE(serial, 0u) << "the walk makes no such call: " << fault.syscall << " on "
+                            << fault.on;
+      placed.push_back({fault, serial});
+      walk = traced_walk("all", injections(placed));
+    }
+    for (const PlacedFault& each : placed)
+      EXPECT_EQ(miss_of(each, top_, walk.calls), "")
+          << "the fault missed: " << each.fault.syscall << " on " << each.fault.on;
+    *result = walk.result;
   }
 
   // How many getdents64 calls utils_probe makes, under strace with
@@ -184,10 +308,8 @@
   const std::string figures = quiet.out.substr(0, quiet.out.find('\n'));
   ASSERT_NE(figures.find(" " + std::to_string(kChainLevels)), std::string::npos) << quiet.out;
 
-  std::vector<std::string> options = injections(c.faults);
-  ASSERT_FALSE(options.empty());
-  options.insert(options.begin(), {"-o", "/dev/null"});
-  ProcessResult result = probe(options);
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(walk_with_faults(c.faults, &result));
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const bool failed = c.outcome.starts_with("failed");
   EXPECT_EQ(result.out, (failed ? std::string("figures 0 0") : figures) + "\noutcome " +
@@ -277,19 +399,14 @@
 }
 
 size_t ChainWalkUnderStrace::reads(const std::string& of, std::vector<std::string> options) {
-  ScratchDir trace_dir;
-  const std::string trace = trace_dir / "trace";
   // With the calls a test may refuse, which strace injects a fault into
   // only where it traces them.
-  options.insert(options.begin(),
-                 {"-y", "-o", trace, "-e", "trace=getdents64,open_by_handle_at,openat2"});
-  ProcessResult traced = probe(options);
-  EXPECT_EQ(traced.exit_status, 0) << traced.err;
+  const TracedWalk walk = traced_walk("getdents64,open_by_handle_at,openat2", std::move(options));
   const std::string descriptor_of = "<" + of + ">,";
   size_t count = 0;
-  for (const std::string& line : lines_of(testing_support::read_file(trace)))
-    count += line.rfind("getdents64(", 0) == 0 &&
-             (of.empty() || line.find(descriptor_of) != std::string::npos);
+  for (const TracedCall& call : walk.calls)
+    count += call.syscall == "getdents64" &&
+             (of.empty() || call.line.find(descriptor_of) != std::string::npos);
   return count;
 }
 
@@ -373,15 +490,11 @@
   const KeptPlaceCase& c = GetParam();
   mode_ = "slices";
   every_run_ = kNeitherHandleNorPath;
-  std::vector<std::string> options = injections(c.faults);
-  ASSERT_FALSE(options.empty());
-  options.insert(options.begin(), {"-o", "/dev/null"});
-  ProcessResult result = probe(options);
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(walk_with_faults(c.faults, &result));
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  std::string report = c.report;
-  const std::string mark = "S_BYTES";
-  if (size_t at = report.find(mark); at != std::string::npos)
-    report.replace(at, mark.size(), std::to_string(testing_support::allocated_bytes(top_ + "/s")));
+  const std::string report = filled_in(
+      c.report, {{"S_BYTES", std::to_string(testing_support::allocated_bytes(top_ + "/s"))}});
   EXPECT_EQ(result.out, with_paths(report, top_)) << result.err;
   if (!c.note.empty()) {
     EXPECT_NE(result.err.find(with_paths(c.note, top_)), std::string::npos) << result.err;
